Moving all members from one object to another does a lot of work that is then thrown away. Each member is taken out of the source's index singly, although the source ends up as a null node. It is then searched for in the destination, however few members the destination has. Adding a member under a long key the object already has is similarly wasteful, because the key is allocated and copied before the lookup refuses it. Bulk moves should cost index work for the smaller object only, and refused keys should cost no allocation. Results, member order and reference handling must stay as they are.

I start with node_object_move_children(). After its checks it loops over first_child(source) and hands each child to move_member(). That function calls avl_delete() on the old parent's index, clears the entry's key, unlinks the child and then calls object_add_with_key(), which searches the destination's index and links the entry there. If the destination has the key, the loop drops the child with node_unref(). At the end, node_clear(source) turns the source into a null node.

The waste comes from using a single-member operation for a whole object. avl_delete() has to keep the old index balanced for the members that remain, but here none of them will remain. Each deletion therefore repairs a tree that the next deletion disturbs again, and after the last one the tree is empty and is discarded.

The second part of the cost is the insertion. Every source member is searched for in the destination and linked there, even when the destination is empty or has one member. In that situation the source already owns a finished index over nearly the same set of keys. Taking that index over and entering the few members of the destination into it gives the same set of entries with far fewer searches.

So I choose the direction by size. If the source has more members than the destination, the destination takes over the source's index, and its own members are entered there. Otherwise the destination keeps its index, and the source's members are entered, but without deleting each from an index that is about to vanish. An empty destination needs no special case: the loop over its own members simply does nothing.

I considered building a new balanced tree from the two sorted lists. That would be linear, but it means computing balance values by hand in this file and duplicating knowledge that belongs to the index code. Taking over an existing tree only needs the facts that avl.h documents: the tree is the anchor of its circular list, the root has no parent, and the count covers all elements. Only the two ends of the list point at the old anchor, so only those two pointers have to be turned. The destination keeps its own comparator fields, since every object's index compares by avl_strcmp.

The rule for equal keys must not change with the direction: the destination's member wins, and the source's member loses its key and one reference. When the source's index is the one that is kept, the search for a destination key may stop at a source member. That member is deleted from the index, unlinked from the source's list and unreferenced. Because avl_delete() may rotate the tree, the place that was found is no longer reliable, so I search again before entering the destination's member.

Order matters as well, since children are walked in list order. The destination's members never leave its list, and the remaining source members are appended by link_last() in their own order. That is the order that the present loop gives, whichever index survives. Only the order in which dropped members are released can differ, and a drop has no callback that could observe it.

Take a destination with a = 1 and a source with a = 2, b = 3 and c = 4. Under the present lines there are three deletions from the source's index and three searches in the destination. The second a is refused and dropped, and the result is a = 1, b = 3, c = 4. Under the new lines 3 is greater than 1, so the source's index is taken over. The search for the destination's a finds the source's a, which is deleted and dropped. A second search finds the free place, and a = 1 is entered. Then b and c are appended, and the result is the same with one deletion and two searches. With an empty destination and 1000 source members, the present lines do 1000 deletions and 1000 searches, while the new ones do neither and only relink 1000 list entries.

The source may itself be a member of the destination, because the check only refuses a destination inside the source. This still works. The source's place in its parent's index is its index_entry, which is separate from the index over its own members. In the larger-source case the source is one of the destination's own members, so it is entered like the others and never dropped. node_clear() then makes it null in its place.

Entries that skip avl_delete() still hold pointers into the old tree. I clear the whole entry before linking it or dropping the child, so avl_link() gets an entry as blank as that of a newly made node, and a dropped child that survives through another reference carries no stale pointers. The source's index is reinitialised before any member is dropped, so by the time of node_clear() the source is a consistent empty object. I expect node_clear() to treat it as it treats the emptied object today.

move_member() keeps its behaviour. It is right for a single member whose old parent lives on, and it probably has other callers, such as the merging of trees. I only make its comment say why it needs the proper deletion, so that nobody uses it again for emptying a whole object.

node_object_add() has the same flaw on a smaller scale. For a key of key_room bytes or more it allocates and writes a copy, then object_add_with_key() searches, and on a duplicate the copy is freed. Adding "description" to an object that has it allocates 12 bytes, fills them, finds the member and frees them again before returning false. With the search first, it returns false without touching the heap. A key of exactly 8 bytes still gets its own allocation when it is added, and one of 7 bytes still goes behind the child.

Searching first is safe because nothing between the search and the link touches the object's index: allocation and write_key() only concern the new key. The failure branch with its comparison against key_behind(child) then disappears, since the only failure left after the search is a failed allocation. To share the linking, I separate the search from the insertion, so that object_add_with_key() and node_object_add() both link at a place that is already known. In the refused case the room behind the child is no longer overwritten, which fits the promise that nothing changes.

Tests should pin down both directions of the move: a larger source, a smaller one, equal sizes and an empty destination. Each should check order, count, lookup of every key and that the source is null afterwards. Duplicate keys should include short ones and ones that share their first eight bytes, and a dropped member with a second reference should survive as a root without a key. A source that is a member of the destination deserves its own case. Adding and deleting members after a move would also show that the index taken over is properly anchored. For node_object_add(), a refused long key should leave the child usable under another key.

@@ -2,8 +2,10 @@
  * Implements object and array operations on nodes. The children of a container hang in a list
  * linked both ways from a head inside the container; objects also index their members by key in an
  * AVL tree, so a member's key is stored both on the node and in its index entry. Adding checks the
- * container's kind and that the child is free first. node_iterate() walks from one childless node
- * to the next, and node_iterate_end() tells when the walk has left a given root.
+ * container's kind and that the child is free first. Moving all members of an object keeps the
+ * larger of the two indexes and enters the members of the smaller object there. node_iterate()
+ * walks from one childless node to the next, and node_iterate_end() tells when the walk has left a
+ * given root.
  */
 #include "node/wanted_key.hpp"
 
@@ -33,6 +35,48 @@
   return node_of(entry);
 }
 
+// Whether a search stopped at a member that has the key, not at the parent for a new entry.
+bool is_taken(const Descent &place) {
+  return place.at && place.result == 0;
+}
+
+// Puts a child that has its key into the object's index, at the free place found for that key.
+// Whatever an earlier index left in the entry is cleared.
+void enter_index(node *object, node *child, Descent place) {
+  child->index_entry = {};
+  child->index_entry.key = child->key;
+  avl_link(&object->index, &child->index_entry, place);
+}
+
+// Adds a free child as the last member, at the free place found for its key.
+void add_at(node *object, char *key, node *child, Descent place) {
+  child->key = key;
+  enter_index(object, child, place);
+  link_last(object, child);
+}
+
+// Lets an index take over all elements of another one, which must not be empty. The elements that
+// it held itself are forgotten, and `from` has to be initialised again. An index is the anchor of
+// its own list, so both ends of the list are turned to the new anchor.
+void take_elements(avl_tree *to, avl_tree *from) {
+  auto *anchor = reinterpret_cast<avl_node *>(to);
+  to->next = from->next;
+  to->prev = from->prev;
+  to->root = from->root;
+  to->count = from->count;
+  to->next->prev = anchor;
+  to->prev->next = anchor;
+}
+
+// Drops a member that no index in use holds any more: it leaves its parent's list and loses its
+// key and one reference.
+void drop_member(node *child) {
+  child->index_entry = {};
+  unlink_child(child);
+  release_key(child);
+  node_unref(child);
+}
+
 } // namespace
 
 char *long_label(std::size_t number) {
@@ -52,19 +96,16 @@
 
 bool object_add_with_key(node *object, char *key, node *child) {
   Descent place = place_of(object, WantedKey(key));
-  // A found place with result 0 is a member with the same key; the key is then not taken.
-  if (place.at && place.result == 0)
-    return false;
-  child->key = key;
-  child->index_entry.key = key;
-  avl_link(&object->index, &child->index_entry, place);
-  link_last(object, child);
+  // If a member has the key, the caller keeps the text.
+  if (is_taken(place))
+    return false;
+  add_at(object, key, child, place);
   return true;
 }
 
 bool move_member(node *object, node *child) {
-  // The child leaves its old parent's index and list before it is added, so a failed add leaves it
-  // unlinked with its key released.
+  // The old parent stays in use, so its index has to let go of the child properly. The child leaves
+  // index and list before it is added; a failed add leaves it unlinked with its key released.
   avl_delete(&child->parent->index, &child->index_entry);
   child->index_entry.key = nullptr;
   unlink_child(child);
@@ -74,6 +115,47 @@
   return false;
 }
 
+namespace {
+
+// Moves the members of `source` behind those of `destination` and keeps the index of `source`,
+// which has members. Only the members of `destination` are searched for and entered; each displaces
+// a moved member that has its key.
+void move_with_index(node *destination, node *source) {
+  take_elements(&destination->index, &source->index);
+  avl_init(&source->index, avl_strcmp, false, source);
+  for (node *own = first_child(destination); own; own = next_sibling(own)) {
+    Descent place = place_of(destination, WantedKey(own->key));
+    if (is_taken(place)) {
+      // The deletion may rebalance the index, so the place has to be searched again.
+      avl_delete(&destination->index, place.at);
+      drop_member(node_of(place.at));
+      place = place_of(destination, WantedKey(own->key));
+    }
+    enter_index(destination, own, place);
+  }
+  while (node *child = first_child(source)) {
+    unlink_child(child);
+    link_last(destination, child);
+  }
+}
+
+// Moves the members of `source` behind those of `destination` and keeps the index of
+// `destination`. The index of `source` is given up as a whole, not emptied member by member.
+void move_without_index(node *destination, node *source) {
+  avl_init(&source->index, avl_strcmp, false, source);
+  while (node *child = first_child(source)) {
+    const Descent place = place_of(destination, WantedKey(child->key));
+    if (is_taken(place)) {
+      drop_member(child);
+      continue;
+    }
+    unlink_child(child);
+    add_at(destination, child->key, child, place);
+  }
+}
+
+} // namespace
+
 } // namespace nodetree
 
 node *node_container_first(const node *container) {
@@ -88,19 +170,19 @@
   if (!has_kind(object, NODE_OBJECT) || !key || !is_free_child(object, child))
     return false;
   const std::string_view name = key;
+  // The search comes first, so a key that the object has costs no allocation.
+  const Descent place = place_of(object, WantedKey(name));
+  if (is_taken(place))
+    return false;
   char *own = key_behind(child);
-  // Short keys go into the room behind the child's node; longer ones get their own allocation, and
-  // only that one is freed on failure.
+  // Short keys go into the room behind the child's node; longer ones get their own allocation.
   if (name.size() >= key_room)
     own = static_cast<char *>(std::malloc(name.size() + 1));
   if (!own)
     return false;
   write_key(own, name);
-  if (object_add_with_key(object, own, child))
-    return true;
-  if (own != key_behind(child))
-    std::free(own);
-  return false;
+  add_at(object, own, child, place);
+  return true;
 }
 
 size_t node_object_count(const node *object) {
@@ -129,9 +211,12 @@
   if (!has_kind(destination, NODE_OBJECT) || !has_kind(source, NODE_OBJECT) ||
       is_inside(destination, source))
     return;
-  while (node *child = first_child(source))
-    if (!move_member(destination, child))
-      node_unref(child);
+  // The larger index is kept, so only the members of the smaller object are searched for. Both ways
+  // give the same members in the same order.
+  if (source->child_count > destination->child_count)
+    move_with_index(destination, source);
+  else
+    move_without_index(destination, source);
   node_clear(source);
 }
 
